Resizing a picture with subsampled chroma lets the colour drift away from the brightness when a halved side is odd. A 4:2:0 or 4:2:2 picture 5 pixels wide, enlarged to 10, spreads its 3 chroma samples over the whole target width, although the picture fills only two and a half of them. The colour therefore slides by up to about a pixel towards one edge, which shows as fringes on sharp coloured edges. Chroma should stay in register with luma for odd source and target sides. Pictures with even sides, packed pictures and 4:4:4 pictures must come out exactly as today.

MakeTaps receives only two lengths, `from` and `to`, and derives its step as `from / to`. For luma, and for packed pictures, these lengths are the sides of the picture, so the step is right. For chroma, ScalePicture passes lengths that are already halved and rounded up, and the rounding is where the error comes in.

Take a source width of 5 and a target width of 10. Luma steps by 5 / 10, which is 0.5. The chroma lengths are 3 and 5, so chroma steps by 0.6. Both planes describe the same picture, and both lengths were halved, so the halving ought to cancel out and leave 0.5 for chroma as well. Instead the two planes drift apart as the target index grows.

The drift is not confined to tiny pictures. For 1921 to 1280 pixels, the chroma lengths are 961 and 640, so the chroma step is 1.5015625 while the luma step is 1.50078125. At the last target sample that small difference has added up to almost half a chroma sample, which is about one source pixel. This is visible on a sharp coloured edge, such as text in a captured window, where odd sizes are probably common.

A concrete row shows it. Let the three chroma samples be 100, 100 and 200, so only the fifth source column carries the 200. Today target sample 3 has its centre at 3.5 * 0.6 - 0.5, which is 1.6. The filter has a reach of 1, so it weighs source samples 1 and 2 with 0.4 and 0.6 and gives 160. That target sample lies over target columns 6 and 7, which come from the fourth source column, and the fourth column belongs to a sample of 100.

With the step taken from the picture's sides, the same target sample has its centre at 3.5 * 0.5 - 0.5, which is 1.25. The weights become 0.75 and 0.25, and the result is 125. Target sample 4 moves from 2.2 to 1.75 and gives 175. The remaining blend is the ordinary interpolation of an enlargement, but it is now centred where luma has the edge.

So MakeTaps needs two pairs of lengths: the number of samples, which bounds the indices and the size of the result, and the number of pixels, which gives the step. I put the four in a small struct, Axis, because four adjacent int parameters are easy to swap. ScalePicture fills one for the columns and one for the rows by field name, and ScalePlane passes them on. SourcePlane then no longer needs a width and a height of its own.

I considered passing half the picture's width as a fractional source length and leaving the target length as it is. With 5 pixels on both sides, that would give 2.5 / 3, so a side that does not change its size would still be resampled. The ratio of the pixel sides gives exactly 1 there, and every centre falls on its own source sample.

Correcting the step brings up a second case, an odd target side. The last target chroma sample then stands for two columns of which only one is in the picture, so its share of the source can run past the last source sample. An extreme example is 8 pixels to 1: there are 4 chroma samples and a step of 8, and the centre would be at 3.5 with a reach of 8. The only chroma sample would lean heavily towards the right edge, whereas today its centre is at 1.5 with a reach of 4, which is a balanced average.

I therefore cut off the part that runs past the source samples. `overrun` measures that part in source samples; the reach shrinks by it and the centre moves back by half of it. For 8 to 1 the overrun is 4, so the centre is again 1.5 and the reach 4, the same as today. Because of this, the reach can differ between target samples, and it has to be worked out inside the loop. The lower limit of 1 stays, so the filter does not get narrower than one source step.

Even sides must not change even in the last bit, because a tiny shift of a centre could tip a value that lies on a rounding boundary. The step itself is safe: 8 / 6 and 4 / 3 are the same fraction, and a double division rounds them to the same value. For `overrun` I compare products of whole numbers and divide afterwards. Multiplying the rounded step back up could leave a tiny positive remainder, whereas the products are exact at picture sizes, so the overrun is exactly 0 when a target sample ends on the edge.

The bounds stay sound. What remains of a target sample lies between 0 and the number of source samples, so its centre lies between -0.5 and half a sample beyond the last index. That is also the range that today's centres can take in an enlargement. The code that limits the indices to `from - 1` can therefore probably stay as it is, and I keep `from` and `to` as local names for it. All four lengths must be at least 1, and the comment on MakeTaps has to say so.

For the rows I keep taking the number of target samples from the plane that the pool returned, as ScalePlane does today through `target.rows`. The number of rows written thus still follows the new frame and not a second calculation. ScalePicture keeps its signature, so FrameTransformer, which passes the source, the wanted size, the colour space and its pool, needs no change. What it will notice is different chroma values when a halved side is odd.

A test should pin down the row of 100, 100 and 200 at width 5 scaled to 10, expecting 125 and 175 in the last two chroma samples, and the same along the height for 4:2:0. A second case should keep an odd side at its size and expect unchanged chroma, and a third should scale 8 pixels to 1 and expect the balanced average. For even sides, 4:4:4 and packed pictures, the expected values should be the ones that come out today.

@@ -1,6 +1,7 @@
 /*
- * Resizes a picture plane by plane with a separable triangle filter. MakeTaps turns a source and
- * target length into, for each target position, a first source index and a run of weights.
+ * Resizes a picture plane by plane with a separable triangle filter. MakeTaps turns one axis of a
+ * plane into, for each target position, a first source index and a run of weights. It steps at the
+ * ratio of the picture's sides, so chroma stays in register with luma where a side is odd.
  * ScalePlane applies the row taps to make one float line per target row, then applies the column
  * taps across that line. ScalePicture asks the pool for the target frame and works out each
  * plane's true size from its subsampling. It then picks 16-bit single samples, or 8-bit samples
@@ -19,25 +20,46 @@
 
 // Which source positions make up one target position.
 struct Taps {
-    // Index of the source position that the first weight belongs to; it is never below 0 or above
-    // from - 1.
+    // Index of the source position that the first weight belongs to; it always names a sample that
+    // the source plane has.
     int first;
     // Non-negative weights that sum to 1, one for each source position from `first` on.
     std::vector<float> weights;
 };
 
-// Both lengths must be at least 1. The division needs `to` above zero, and clamping to from - 1
-// needs `from` above zero.
-std::vector<Taps> MakeTaps(int from, int to) {
-    const double scale = static_cast<double>(from) / to;
-    // The filter is never narrower than one source step, so an enlarged picture blends its two
-    // nearest samples and a shrunk one covers a whole target pixel.
-    const double reach = std::max(scale, 1.0);
+// One direction of one plane, before and after scaling.
+struct Axis {
+    // Samples that the plane has in this direction, counted in one channel.
+    int sourceSamples;
+    int targetSamples;
+    // Pixels that the whole picture has in this direction. For halved chroma that is twice the
+    // samples, or one less than that where the side is odd.
+    int sourcePixels;
+    int targetPixels;
+};
+
+// All four lengths must be at least 1. The divisions need `targetPixels` above zero, and clamping
+// to from - 1 needs `from` above zero.
+std::vector<Taps> MakeTaps(const Axis& axis) {
+    const int from = axis.sourceSamples;
+    const int to = axis.targetSamples;
+    // Every plane steps at the ratio of the picture's sides. From 5 to 10 pixels, chroma goes from
+    // 3 to 5 samples, but its step is 0.5 as for luma; 3 / 5 would let the colour drift.
+    const double scale = static_cast<double>(axis.sourcePixels) / axis.targetPixels;
     std::vector<Taps> all(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i) {
+        // The last chroma sample of an odd target side can run past the last source sample. This
+        // is the length of that part, in source samples. The products are whole numbers, so it is
+        // exactly 0 for a target sample that ends on the edge.
+        const double past =
+            (i + 1.0) * axis.sourcePixels - static_cast<double>(from) * axis.targetPixels;
+        const double overrun = std::max(past / axis.targetPixels, 0.0);
+        // The filter is never narrower than one source step, so an enlarged picture blends its two
+        // nearest samples and a shrunk one covers what a target sample has of the source.
+        const double reach = std::max(scale - overrun, 1.0);
         // Aligns pixel centres rather than edges. With from 4 and to 2, target 0 has its centre at
-        // source 0.5.
-        const double centre = (i + 0.5) * scale - 0.5;
+        // source 0.5. Cutting off the overrun moves the centre back by half of it.
+        const double centre = (i + 0.5) * scale - 0.5 - overrun / 2;
         // Takes the smallest and largest integers strictly within `reach` of the centre, so every
         // tap has a positive weight. With centre 0.5 and reach 2, that is -1 to 2.
         const int low = static_cast<int>(std::floor(centre - reach)) + 1;
@@ -63,9 +85,8 @@
 
 struct SourcePlane {
     const uint8_t* data;
+    // In bytes, also for 16-bit samples.
     int stride;
-    int width;
-    int height;
 };
 
 template <typename Sample>
@@ -76,14 +97,16 @@
     return sample;
 }
 
-// Rows first, then columns; a pixel is `channels` samples.
+// Rows first, then columns; a pixel is `channels` samples. `across` measures a row of the plane and
+// `down` a column of it.
 template <typename Sample>
-void ScalePlane(const SourcePlane& source, const WritablePlane& target, int width, size_t channels) {
-    const std::vector<Taps> rows = MakeTaps(source.height, target.rows);
-    const std::vector<Taps> columns = MakeTaps(source.width, width);
+void ScalePlane(const SourcePlane& source, const WritablePlane& target, const Axis& across,
+                const Axis& down, size_t channels) {
+    const std::vector<Taps> rows = MakeTaps(down);
+    const std::vector<Taps> columns = MakeTaps(across);
     // One source row's worth of samples, all channels interleaved, accumulated in float before the
     // columns are filtered.
-    std::vector<float> line(static_cast<size_t>(source.width) * channels);
+    std::vector<float> line(static_cast<size_t>(across.sourceSamples) * channels);
     for (size_t y = 0; y < rows.size(); ++y) {
         // Cleared for each target row, because the taps add into it.
         std::fill(line.begin(), line.end(), 0.0F);
@@ -127,16 +150,22 @@
     for (size_t i = 0; i < 3 && made.planes[i].rows > 0; ++i) {
         const bool halfWidth = i > 0 && mode != SubsamplingMode::Mode444;
         const bool halfHeight = i > 0 && mode == SubsamplingMode::Mode420;
-        // Chroma sizes round up, so a width of 5 has 3 chroma samples.
-        const SourcePlane plane{source.data[i], source.stride[i],
-                                halfWidth ? (source.width + 1) / 2 : source.width,
-                                halfHeight ? (source.height + 1) / 2 : source.height};
-        const int targetWidth = halfWidth ? (width + 1) / 2 : width;
+        const SourcePlane plane{source.data[i], source.stride[i]};
+        // Chroma sizes round up, so a width of 5 has 3 chroma samples. The picture's own sides go
+        // along, because the rounded sizes no longer tell how far the picture reaches.
+        const Axis across{.sourceSamples = halfWidth ? (source.width + 1) / 2 : source.width,
+                          .targetSamples = halfWidth ? (width + 1) / 2 : width,
+                          .sourcePixels = source.width,
+                          .targetPixels = width};
+        const Axis down{.sourceSamples = halfHeight ? (source.height + 1) / 2 : source.height,
+                        .targetSamples = made.planes[i].rows,
+                        .sourcePixels = source.height,
+                        .targetPixels = height};
         if (IsSixteenBit(source.type)) {
-            ScalePlane<uint16_t>(plane, made.planes[i], targetWidth, 1);
+            ScalePlane<uint16_t>(plane, made.planes[i], across, down, 1);
         } else {
             // A packed pixel is four bytes, filtered as four independent 8-bit channels.
-            ScalePlane<uint8_t>(plane, made.planes[i], targetWidth, source.IsPacked() ? 4 : 1);
+            ScalePlane<uint8_t>(plane, made.planes[i], across, down, source.IsPacked() ? 4 : 1);
         }
     }
     return made;
